Heatmap and session overlay discs come out blocky when the painter they are drawn with is scaled up, as an enlarged page or image export would do. They should be as sharp there as the output allows, with a limit on memory for very large discs. Drawing with an unscaled painter must stay as it is.

`DiscStamp` rasterises each disc once into a small `QImage` and copies that image to every shot. The image's resolution, `m_ratio`, comes only from the device's `devicePixelRatioF()`, so a scale set on the painter itself is ignored. With a device ratio of 1, a radius of 9 and a painter scaled by 4, `side` is 20 and the stamp is 20 by 20 pixels, yet it covers 80 by 80 device pixels. Each stamp pixel is stretched over 16 device pixels. The position is also snapped in steps of `1 / m_ratio`, so a left edge at 10.3 goes to 10, although the output could place it more finely.

I multiply the device ratio by the painter's enlargement, taken from `worldTransform()` as the longer of the two transformed unit vectors. This also handles rotation, and with unequal scales neither axis is stretched. In the example `m_ratio` becomes 4, the stamp is 80 by 80 pixels and the left edge lands on 10.25. The alternative is to call `drawEllipse` for every shot when the painter is scaled, but that gives up the saving the stamp exists for. I read the world transform only, so a scale set through a window and viewport pair is not taken into account.

Memory needs a limit, because one image is kept per pair of fill and outline colours, and the heatmap can use many opacities. I therefore let the enlargement raise the stamp to about 256 pixels a side. With a radius of 99, `side` is 200, so under a scale of 4 the ratio stops at 1.28 instead of reaching 4. That disc is softer than the output allows, but still finer than today. The limit never pulls the ratio below the device's own, so a large disc on a high-density screen keeps its present resolution.

An unscaled or shrinking painter has an enlargement of 1, which leaves `m_ratio` and so the stamp and its snapping as they are now. A test should pin that down. It should also draw one shot through a painter scaled by 4 and check that the disc's edge is not made of 4 by 4 blocks of equal pixels. The outline needs nothing more, since it is drawn into the same image and gains the same resolution.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -41,8 +42,21 @@
     return alphas;
 }
 
+// A painter's enlargement raises a stamp's resolution up to about this many pixels a side: one
+// image is kept per colour, and the heatmap has many opacities.
+constexpr double kLargestStampSide = 256.0;
+
+// How much the painter's world transform enlarges a drawing, along the axis it enlarges most;
+// 1 when it enlarges neither.
+double enlargementOf(const QPainter &painter)
+{
+    const QTransform &t = painter.worldTransform();
+    return std::max({1.0, std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())});
+}
+
 // Many equal discs: one is drawn once into a small image, then that image is copied to every
-// shot's place, which costs far less than rasterising each antialiased disc anew.
+// shot's place, which costs far less than rasterising each antialiased disc anew. The image is
+// made finer for a painter that is scaled up, so that the discs stay sharp there.
 class DiscStamp
 {
 public:
@@ -51,6 +65,8 @@
         const QPaintDevice *device = painter.device();
         m_ratio = device ? std::max(1.0, device->devicePixelRatioF()) : 1.0;
         const int side = int(std::ceil(2.0 * radius + 2.0));
+        // Never coarser than the device's own ratio, however large the disc.
+        m_ratio = std::min(m_ratio * enlargementOf(painter), std::max(m_ratio, kLargestStampSide / side));
         m_extent = side / 2.0;
         m_blank = QImage(int(std::ceil(side * m_ratio)), int(std::ceil(side * m_ratio)), QImage::Format_ARGB32_Premultiplied);
         m_blank.setDevicePixelRatio(m_ratio);
